Scripts can hand a cc.ScrollView a delegate, and a cc.TableView a delegate and a data source, but the hand-written natives offer no way to ask for them afterwards. A script that wants to know who answers a view has to keep its own copy beside the view, and that copy can go stale when other code sets another object.

Please let scripts call getDelegate() on both views and getDataSource() on the table view. Each should return the very object that was set, or null when no script object answers the view, and should refuse arguments.

The function rows for cc.ScrollView publish setDelegate and nothing that reads it back. The rows for cc.TableView publish setDelegate, setDataSource and _init, again with no counterpart for reading. The binding therefore accepts a script object and keeps it, yet a script cannot learn which object it was. I take it that the generated rows do not publish these getters either, since the setters are written by hand because of the adapters. That still has to be checked against the generated bindings.

The getters cannot be plain bindings of the engine's methods, and this is probably why they are absent. The engine's getDelegate and getDataSource return C++ interface pointers, and what sits behind those pointers is an adapter such as JSB_TableViewDelegate, which is not paired with any JS object. Converting that pointer the usual way would give scripts a wrapper around the adapter, or a failure. What scripts want is the object that the adapter calls, which jsDelegate() gives in the form of a ScriptDelegateObject.

So the core of the change is one small template, scriptObjectOf, which goes from an engine interface pointer to a JS object. It uses dynamic_cast to ask whether the pointer is a ScriptAdapter of that same interface, and if it is, it returns jsDelegate().get(). The interface type is deduced from the argument, so the same template serves ScrollViewDelegate, TableViewDelegate and TableViewDataSource. No second list of adapter classes has to be kept in step with the first.

There is another route for the table view. Its adapters live in a dictionary in the user object, under keys such as kDataSourceKey, so a getter could look there. I prefer to ask the view itself. The user object is open to other code, and adaptersOf makes and sets a dictionary when it finds none, which a getter must not do. More importantly, the pointer held by the view is the one that the engine really calls, so the answer cannot disagree with the behaviour.

The dynamic_cast matters because not every delegate comes from a script. Engine code may set its own C++ delegate, and a static_cast would then read a script object out of something that has none. With dynamic_cast such a delegate gives null, and so does a null pointer, because casting a null pointer yields null. The script therefore sees null in both situations, which is truthful: no script object answers the view.

A third source of null is an object that has gone away. ScriptDelegateObject::get() is documented to return null once the object's pairing has ended or the runtime has restarted. I pass that result straight through with setObjectOrNull and do not raise an error. A delegate whose engine object has been destroyed is no longer called by the adapter either, so null describes the state correctly. An exception would force every caller to guard a simple question.

The table view needs a getDelegate of its own even though its prototype presumably inherits from that of the scroll view. TableView declares getDelegate for its TableViewDelegate, separately from the ScrollView method of the same name, and the table acts as its own scroll delegate. Through the scroll view's native, a table would find itself behind the ScrollViewDelegate pointer. The cast would fail and the script would get null, although a table delegate was set. A row on the TableView prototype avoids this.

For the argument check I follow the shape of thisAndObject with a counterpart named thisWithoutArguments. It resolves `this` through thisOrFail, so a call on the wrong kind of object fails as it does for the setters, and it then requires that args.length() is 0. A wrong count goes through jsb::wrongCount with jsb::quiet(), a form the file already uses. Ignoring surplus arguments would be more lenient, but it would hide a mistake such as calling getDelegate(d) where setDelegate(d) was meant.

Take a scroll view and a plain object d, with view.setDelegate(d) followed by view.getDelegate(). Under the present rows there is no getDelegate, so the lookup gives undefined and the call throws a TypeError, unless some other binding supplies it. Under the new rows the native finds the adapter behind the view's pointer and returns d itself, so view.getDelegate() === d is true. On a new view that was never given a delegate, the same call returns null.

For a table, suppose a is set with setDataSource(a) and then b with setDataSource(b). Today a script that remembered a has no way to notice the replacement through these rows. With the change, table.getDataSource() returns b, because the view's own pointer is what gets read. The call table.getDataSource(0) has a length of 1, so it fails with the wrong-count error and returns nothing. A table built by cc.TableView.create should answer with the data source it was given, since that path probably links the same kind of adapter.

Nothing in the setters has to change, and neither does the header, because jsDelegate() is already public on ScriptAdapter. The natives only read, so they create no pairing, root nothing new and leave the user object alone. A caller would notice one thing besides the new methods: a script that tests whether view.getDelegate exists will now find it. The rows sit beside their setters, and setDelegate, setDataSource and _init keep their order relative to one another.

Tests should pin down identity rather than mere truthiness: the returned object is the same one, both for a plain object and for one paired with an engine object, since ScriptDelegateObject holds those two differently. They should also cover null before anything is set, the latest object after a replacement, a table with different objects as delegate and data source, and the failure when an argument is passed. A C++ delegate set from the test's own code should read as null.

@@ -66,6 +66,16 @@
     std::size_t i = 0;
     (args[i++].setObject(*objectOf(natives)), ...);
     callOwner(cx, owner, method, args);
+}
+
+// The script object behind what a view points at (its delegate or data
+// source), or null: when the view points at nothing, when what it points at
+// is no script's adapter (the engine's own code set it), and when the script
+// object is gone.
+template <class Interface>
+JSObject* scriptObjectOf(Interface* linked) {
+    auto* adapter = dynamic_cast<ScriptAdapter<Interface>*>(linked);
+    return adapter ? adapter->jsDelegate().get() : nullptr;
 }
 
 // The table view's dictionary of adapters: its user object, made (and set)
@@ -201,6 +211,19 @@
 
 namespace {
 
+// `this` as a T for a native that takes no arguments; null after a failure,
+// which it raises.
+template <class T>
+T* thisWithoutArguments(JSContext* cx, const JS::CallArgs& args, const char* native) {
+    T* self = thisOrFail<T>(cx, args, native);
+    if (!self) return nullptr;
+    if (args.length() != 0) {
+        (void)jsb::wrongCount(cx, jsb::quiet());
+        return nullptr;
+    }
+    return self;
+}
+
 // `this` as a T and its one argument, an object; null after a failure, which
 // it raises (the count's message with the counts where `countsSaid`).
 template <class T>
@@ -233,6 +256,15 @@
     view->setDelegate(delegate);
     delegate->release();
     args.rval().setUndefined();
+    return true;
+}
+
+// The object setDelegate was given, or null.
+bool js_cocos2dx_CCScrollView_getDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ScrollView* view = thisWithoutArguments<ScrollView>(cx, args, "js_cocos2dx_CCScrollView_getDelegate");
+    if (!view) return false;
+    args.rval().setObjectOrNull(scriptObjectOf(view->getDelegate()));
     return true;
 }
 
@@ -265,6 +297,25 @@
 bool js_cocos2dx_CCTableView_setDataSource(JSContext* cx, unsigned argc, JS::Value* vp) {
     return setTableAdapter<JSB_TableViewDataSource, kDataSourceKey>(cx, argc, vp,
                                                                     "js_cocos2dx_CCTableView_setDataSource", false);
+}
+
+// The table delegate's object, or null. The scroll view's native would not
+// find it: a table is its own scroll delegate and keeps this one beside it.
+bool js_cocos2dx_CCTableView_getDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    TableView* table = thisWithoutArguments<TableView>(cx, args, "js_cocos2dx_CCTableView_getDelegate");
+    if (!table) return false;
+    args.rval().setObjectOrNull(scriptObjectOf(table->getDelegate()));
+    return true;
+}
+
+// The object that answers the table's questions now, or null.
+bool js_cocos2dx_CCTableView_getDataSource(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    TableView* table = thisWithoutArguments<TableView>(cx, args, "js_cocos2dx_CCTableView_getDataSource");
+    if (!table) return false;
+    args.rval().setObjectOrNull(scriptObjectOf(table->getDataSource()));
+    return true;
 }
 
 // What create and _init share once the table has its data source: reads the
@@ -342,10 +393,13 @@
     JS_FS_END};
 constexpr JSFunctionSpec kScrollViewFunctions[] = {
     JS_FN("setDelegate", js_cocos2dx_CCScrollView_setDelegate, 1, 0),
+    JS_FN("getDelegate", js_cocos2dx_CCScrollView_getDelegate, 0, 0),
     JS_FS_END};
 constexpr JSFunctionSpec kTableViewFunctions[] = {
     JS_FN("setDelegate", js_cocos2dx_CCTableView_setDelegate, 1, 0),
+    JS_FN("getDelegate", js_cocos2dx_CCTableView_getDelegate, 0, 0),
     JS_FN("setDataSource", js_cocos2dx_CCTableView_setDataSource, 1, 0),
+    JS_FN("getDataSource", js_cocos2dx_CCTableView_getDataSource, 0, 0),
     JS_FN("_init", js_cocos2dx_CCTableView_init, 1, 0),
     JS_FS_END};
 constexpr StaticRow kTableViewStatics[] = {
